The evaluation grids let a user select a range of cells, but the range is of little use: the copy shortcut puts at most the current cell on the clipboard, and the paste shortcut does not fill cells from copied table text. Users who want to work on the values in a spreadsheet have to carry them over cell by cell.

Copy should take the whole selected block as tab-separated text. Paste should write such a block from the selection's top left cell, accept a decimal comma, leave a cell alone where the pasted text is no number, and keep pasted numbers fully readable.

The grid is set up with `QAbstractItemView::ContiguousSelection`, so a user can mark a rectangle of cells. Nothing in the key handling makes use of that rectangle. `keyPressEvent` asks `swallowFilteredKey` whether the key is to be discarded and otherwise hands it to `QTableView::keyPressEvent`. Whatever happens to the copy shortcut therefore happens either in the number-key filter or in Qt's own handler.

Qt's handler does know `QKeySequence::Copy`, but it puts only the display text of the current index on the clipboard. It has no handling for `QKeySequence::Paste`. Whether the filter lets the control characters of these shortcuts through still has to be checked, but the result is poor in both cases: at best one cell is copied, and no block is pasted.

I want both shortcuts decided before the filter is asked. The filter exists for keys that type a character into a cell, and a shortcut does not do that. Testing `event->matches` first makes the outcome independent of how the filter treats control characters. It also covers the platform's alternative bindings, because the standard key sequences include them. All other keys still take the present path.

An alternative would be actions with shortcuts and a context menu on each grid. That would need menu texts and raise the question of which widget owns the shortcut, for no gain in what the user can do from the keyboard. Separate member functions would need declarations in the class, while the work itself needs only a model, a rectangle and a text. Free functions in the anonymous namespace are enough, and `keyPressEvent` stays a short dispatcher.

The rectangle comes from the selection model. I unite the selected ranges into one `QRect`, with columns as x and rows as y. If nothing is selected, the current cell alone counts as the block, which keeps copy working in that state. If there is no current cell either, as in a grid without data rows, the rectangle is empty and both shortcuts do nothing except accept the event.

For the text format I take tabs between cells and newlines between rows, which spreadsheets read and write. A single cell is copied as its bare text, and a single row gets no newline at the end. A block of several rows ends with a newline, and this matters for reading it back: a one-column block whose last cell is empty would otherwise be indistinguishable from a shorter block with a final newline.

Take a selection of two rows and two columns holding 0.04 and 12.5 above 0.08 and 13.1. With the present lines the clipboard receives at most one of these four texts, the one in the current cell. With the new lines it receives 0.04, a tab, 12.5, a newline, 0.08, a tab, 13.1 and a final newline. The decimal point stays as the grid shows it, because the copied text is the cell's text and not a reformatted number.

Paste has to be stricter than copy, because these cells are meant to hold numbers. Each pasted text is trimmed, and a comma becomes a point, the same replacement the number-key filter makes for typed characters. The result must then parse as a finite number. The finiteness check is needed because `QString::toDouble` also accepts the spellings of infinity and not-a-number. An empty text is allowed and empties its cell, since an empty text means that there is no value.

A text that is not a number leaves its target cell unchanged. I prefer this to refusing the whole block, because the velocity grids have a column of interval texts that are probably not plain numbers, and a block copied with that column should still bring its numeric columns back. Writing the text anyway would put into a cell something the user cannot type there, and emptying the cell would destroy a value without being asked to.

As an example, suppose the clipboard holds 1,5, a tab, abc, a Windows line end, an empty text, a tab, 2 and another Windows line end. Pasted at the top left cell of a block, this writes 1.5 into the first cell, leaves its right neighbour as it was, empties the cell below the first and writes 2 beside that. The final line end is dropped before splitting, otherwise it would produce a third row with one empty text and wipe a cell below the block. With the present lines none of these four cells is filled from the clipboard.

The size of the pasted block comes from the clipboard and not from the selection; the selection only fixes where it starts. Cells that would fall outside the model are skipped through `hasIndex`, so a block that is too large fills what fits and does not add rows. An empty clipboard text returns early, so it does not count as one empty cell that clears the target.

Column widths also need attention. `applyWidths` promises that each column is as wide as its widest text, and its comment says that this is done after every fill. A pasted number can be longer than anything measured before, so the widths have to be measured again after a paste that wrote at least one cell. The call does not touch row heights, so the half-high first velocity row keeps its height, and the comment has to mention the second occasion. The diagram is redrawn when the grid reports a released key, so it should follow when the paste key is let go.

Tests should pin down a copied block of several rows with its exact text, a single cell copied without a newline, and a copied block whose last cell is empty pasted back unchanged. For paste they should cover the decimal comma, the text that is not a number, the final line end, a block that overhangs the last row and column, and a long number that widens its column. A plain digit key should still open the editor as before.

@@ -1,8 +1,14 @@
 #include "gui/evaluation/EvaluationGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,6 +19,70 @@
 namespace {
 /// Room beside a cell's text: the cell's margins and the grid line.
 constexpr int kCellPadding = 12;
+
+/// The selected block of cells, columns as x and rows as y: the current cell alone when nothing
+/// is selected, an empty rectangle when there is no current cell either.
+QRect selectedBlock(const QItemSelectionModel& selectionModel) {
+    QRect block;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = selectionModel.currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+/// The texts of a block: tabs between the cells, newlines between the rows.
+QString blockText(const QAbstractItemModel& model, const QRect& block) {
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column)
+            texts << model.index(row, column).data().toString();
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a newline, so an empty last cell is not lost when pasted.
+    if (lines.size() > 1) lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The cell text for one pasted text: the number with "." for ",", an empty text for an empty
+/// one, or nothing when it is not a finite number.
+std::optional<QString> pastedCellText(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (number.isEmpty()) return number;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return number;
+}
+
+/// Writes tab-separated text into the model from the cell `topLeft` on. Texts that are no
+/// number leave their cell as it is, cells beyond the model are dropped. True when a cell was
+/// written.
+bool pasteBlock(QAbstractItemModel& model, const QPoint& topLeft, QString text) {
+    if (text.isEmpty()) return false;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The newline that ends the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    bool written = false;
+    int row = topLeft.y();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = topLeft.x();
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        for (const QString& cell : texts) {
+            if (!model.hasIndex(row, column)) break;
+            if (const std::optional<QString> number = pastedCellText(cell))
+                written = model.setData(model.index(row, column), *number, Qt::EditRole) || written;
+            ++column;
+        }
+        ++row;
+    }
+    return written;
+}
 }  // namespace
 
 EvaluationGridModel::EvaluationGridModel(TextGrid& grid, QObject* parent)
@@ -88,6 +158,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(true);
+    // One rectangle of cells: copy takes it whole, paste begins at its top left cell.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     verticalHeader()->hide();
     // The first velocity row is drawn half high.
@@ -97,7 +168,8 @@
 }
 
 void EvaluationGrid::applyWidths() {
-    // A model reset forgets the sections, so the widths are set again after every fill.
+    // A model reset forgets the sections, so the widths are set again after every fill; a
+    // pasted block may bring longer texts, so they are set again after a paste, too.
     // Each column is as wide as its widest text, header included, and never narrower than
     // its written width, so no header is clipped and no number elided.
     const QFontMetrics metrics(font());
@@ -136,6 +208,20 @@
 }
 
 void EvaluationGrid::keyPressEvent(QKeyEvent* event) {
+    // Copy and paste type no character into a cell, so they come before the number-key filter.
+    if (event->matches(QKeySequence::Copy)) {
+        const QRect block = selectedBlock(*selectionModel());
+        if (!block.isEmpty()) QGuiApplication::clipboard()->setText(blockText(*model_, block));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QRect block = selectedBlock(*selectionModel());
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!block.isEmpty() && pasteBlock(*model_, block.topLeft(), text)) applyWidths();
+        event->accept();
+        return;
+    }
     if (!swallowFilteredKey(event)) QTableView::keyPressEvent(event);
 }
 
